The tests for EmbedHtmlImages always pass the full path of the fixture's folder. The function also promises that an empty folder means the working folder, and that the folder is put before each relative name. Nothing pins down the empty case or a folder that is itself relative, so mail bodies could silently lose their images there. Please cover both cases, including a name that exists in a different folder from the one asked for and so must stay as written. The tests must leave the process in the working folder it started from.

EmbedHtmlImages takes three arguments: the HTML, a folder and a callback for the Content-ID. Its declaration says that the folder is put before each relative name and that an empty folder stands for the working folder. The fixture reaches the function through Embed, which always passes folder_.string(). That is one kind of value for an argument with at least two more interesting ones, the empty string and a relative path such as img. A regression in either could go unnoticed while tests that use Embed still pass.

The likely mistake is easy to picture. Code that joins folder, a slash and the name without treating the empty folder specially turns logo.png into /logo.png, which is a file at the root of the file system. That file normally does not exist, so the reference would stay in the HTML and the mail would go out without its picture. Nothing would fail loudly, because leaving a reference alone is also the correct answer for a missing file.

To test this, the helper must let a test choose the folder. I move the call into EmbedIn, which takes the folder and the HTML, and let Embed call it with folder_.string(). Tests that use Embed therefore pass the same three values as before, and the id0, id1 numbering stays in one place. A default argument on Embed would look shorter, but a default argument cannot use the non-static member folder_, and an empty default meaning folder_ would hide the very case I want to test.

The new tests also need a working folder with known contents. The fixture's folder already has logo.png at the top and foto.jpg inside img, so each test makes folder_ the current path before it calls EmbedIn. Creating files in whatever folder the test program happens to start in would be worse, because it could collide with real files there and would need its own cleanup.

Changing the current path affects the whole process, so it has to be undone even when an assertion fails. The fixture stores the current path in working_folder_ when the fixture object is constructed, which happens before SetUp, and TearDown returns there before it removes folder_. The order matters. If the folder were removed while it was still current, the process would be left in a folder that no longer exists, and the next fixture's call to current_path would probably throw. For tests that never move, returning to the same path has no visible effect.

In the first test the folder is empty and the body refers to logo.png, foto.jpg and img/foto.jpg. Through Embed the same body would be looked up under the full path in folder_, so it would say nothing about the empty folder. Through EmbedIn with an empty string, the first and third references must become cid:id0 and cid:id1, while foto.jpg stays, since it exists only inside img. That middle reference also shows that a name which is not found uses up no number.

In the second test the folder is img and the body refers to foto.jpg and logo.png. The expected HTML has cid:id0 for foto.jpg and an untouched logo.png. The second reference is the sharper one, because logo.png does exist in the working folder. An implementation that ignored the folder, or that fell back to the working folder after a miss, would replace it and fail the comparison.

For the files list I check the size first and then use std::filesystem::equivalent against File. The declaration does not say whether a name found through the working folder comes back as logo.png, ./logo.png or an absolute path, and all three would open the same file, so an exact string would pin down a detail that nobody promises. The size check is an ASSERT_EQ, so a short list ends the test before files is indexed. The comparison relies on folder_ being an absolute path, which it probably is, since a relative one would resolve differently after the move.

@@ -2,7 +2,9 @@
  * Runs EmbedHtmlImages against real files, because a reference is replaced only when its file
  * exists. The fixture builds a folder before each test and removes it afterwards, and Embed hands
  * out id0, id1 and so on, so the expected bodies can be written out in full. The tests cover
- * references that change, a name outside ASCII, references that must stay, and broken markup.
+ * references that change, a name outside ASCII, a folder that is empty or relative, references
+ * that must stay, and broken markup. The tests with an empty or relative folder make the
+ * fixture's folder the working folder, and TearDown goes back to the one before.
  */
 #include "platform/mail/html_embeds.h"
 
@@ -33,15 +35,22 @@
       std::ofstream(folder_ / name) << "data";
     }
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Leaves folder_ before removing it: the next test needs a working folder that exists.
+    std::filesystem::current_path(working_folder_);
+    std::filesystem::remove_all(folder_);
+  }
 
-  HtmlEmbeds Embed(const std::string& html) {
-    return EmbedHtmlImages(html, folder_.string(),
-                           [](std::size_t i) { return "id" + std::to_string(i); });
+  HtmlEmbeds Embed(const std::string& html) { return EmbedIn(folder_.string(), html); }
+  // Hands `folder` on as it is, for the tests that do not pass the path in folder_.
+  HtmlEmbeds EmbedIn(const std::string& folder, const std::string& html) {
+    return EmbedHtmlImages(html, folder, [](std::size_t i) { return "id" + std::to_string(i); });
   }
   std::string File(const char* name) const { return (folder_ / name).string(); }
 
   std::filesystem::path folder_;
+  // Taken when the fixture is constructed, so before a test can change it.
+  const std::filesystem::path working_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(HtmlEmbedsTest, LocalImagesReferToTheirContentIds) {
@@ -68,6 +77,29 @@
                                                                        "al.png"}));
 }
 
+TEST_F(HtmlEmbedsTest, AnEmptyFolderMeansTheWorkingFolder) {
+  std::filesystem::current_path(folder_);
+  // foto.jpg lies in img only, so the bare name is no file of the working folder.
+  const HtmlEmbeds result = EmbedIn(
+      std::string(), "<img src=\"logo.png\"><img src=\"foto.jpg\"><img src=\"img/foto.jpg\">");
+  EXPECT_EQ(result.html, "<img src=\"cid:id0\"><img src=\"foto.jpg\"><img src=\"cid:id1\">");
+  // How the paths are spelled is left open; they must lead to the right files.
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(result.files[0], File("logo.png"))) << result.files[0];
+  EXPECT_TRUE(std::filesystem::equivalent(result.files[1], File("img/foto.jpg")))
+      << result.files[1];
+}
+
+TEST_F(HtmlEmbedsTest, ARelativeFolderStartsAtTheWorkingFolder) {
+  std::filesystem::current_path(folder_);
+  // logo.png lies in the working folder but not in img, so it must stay.
+  const HtmlEmbeds result = EmbedIn("img", "<img src=\"foto.jpg\"><img src=\"logo.png\">");
+  EXPECT_EQ(result.html, "<img src=\"cid:id0\"><img src=\"logo.png\">");
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(result.files[0], File("img/foto.jpg")))
+      << result.files[0];
+}
+
 TEST_F(HtmlEmbedsTest, LeavesWhatIsNoFileOfOurs) {
   // logo.png does exist, so in the last line only its place (a comment, plain text, an href) keeps
   // it from being replaced.
